The geoset tests in this suite script a single geoset, and the callbacks that hand out indices and vertices answer it for any id they are asked about. A back end that asks for the wrong geoset therefore still passes, and no test can hold two geosets with different contents side by side. Requests should be answered by the geoset they name, and a request for an unscripted geoset should fail the test. Add coverage that caching, release, software skinning and sorted draws of one geoset leave another geoset's upload alone. Existing checks must stay.

The script object holds one fvf, one vertex vector and one index vector directly as members. `Geoset` overwrites them each time it is called, so the suite has room for exactly one geoset at any moment. The number a test passes to `Draw` is not tied to that data in any way.

The callbacks complete the gap. `GetIndices` and `GetVertices` both leave their first parameter unnamed and return whatever the script currently holds. The comment above `Draw` says so openly: the scripted callbacks ignore the ids they get. That makes it impossible for these tests to notice a back end that passes the wrong id when it fetches geometry.

A concrete case shows the effect. Suppose a test scripts a format of position and one texture set with 6 vertices, and then calls `Geoset` again with 3. The layout is 20 bytes per vertex, so the vector first holds 120 bytes and then 60. Under the present lines a draw of any id after that is told 3 vertices and 3 indices, because the first set is gone. Under the new lines, geoset 20 still answers 6 vertices and 6 indices while geoset 21 answers 3 and 3.

The second case is a wrong id. If the back end asks for geoset 999 while drawing geoset 7, the present `GetVertices` returns the scripted data and the test continues without complaint. With the new lookup the request itself records a failure that names geoset 999, and the back end receives an empty geoset in the default format.

I move the three data members into a small struct per geoset and keep these in a `std::map` keyed by id. A map suits this better than a vector indexed by id, since ids in the tests are sparse. More importantly, a map does not move existing entries when another is added, and the callbacks hand out pointers into the vectors inside them. Scripting a second geoset must not leave the first one's pointers dangling.

I considered simply recording the requested ids in a vector and comparing them in each test. That would catch a wrong id, but it would still leave one set of data for all geosets, so a test could not tell from the result of a draw which geoset was uploaded. Answering by id gives both: the wrong id fails at once, and differing sizes show up in `vertexCount` and in the index allocation's `used`.

The read counters stay on the script as totals over all geosets. Per-geoset counters would force changes to every existing check that reads them, and they would add little, because the lookup already rejects foreign ids. Totals are also the stricter form for cached draws: if the count stays at 2 after two further draws, then neither geoset was read again.

The lookup uses a non-fatal expectation and then `operator[]`. A callback has to return something to the back end, so a fatal assertion is no use in a function that returns a reference. The default fvf of the new struct is `GR_FVF_POSITION`, which keeps the division by the vertex size well defined even for an empty entry. A second request for the same unscripted id no longer reports, but the test has already failed by then.

`Geoset` takes the id as its first argument, so each caller has to state it. I do not give it a default, because an unstated id is exactly the looseness that I want to remove. The existing tests pass the id they already draw with: 7, 3, 2, the running `id` and 4. In the format test the id is incremented inside the `Draw` call, so scripting with `id` just before it names the same geoset. Their expectations are unchanged.

The first new test draws two geosets and then draws them again in the opposite order. It pins down separate allocations, the sizes 6 and 3, one id bit for each geoset in draw order, and no further vertex reads. The hardware counter should end at 18, since 6 and 3 vertices are each drawn twice.

The release test empties one slot and expects the other to keep its allocations. I keep all of it inside one frame on purpose. The header says buffers are recycled when mostly dead, and both small uploads probably share a buffer, so what the end of a frame does to the survivor is a question about the allocator. Within the frame the outcome is clear: the released record is on the end-of-frame list, the other is not, and redrawing the released geoset needs a new record and one more read.

For skinning, I place a geoset with group 67 beside one with group 66 under a bone limit of 67. The first goes through software and the second stays in hardware, so alternating them checks that the decision belongs to the geoset drawn and not to the last one seen. I clear the compat flags in that test, because the adapter's own flags could otherwise force software for both. I check the palette reads and the two transform counters, but not the vertex reads, since how often the group scan reads the vertices still has to be checked.

The sorted case covers indices alone. A sorted draw gives up the cached indices of its own geoset, and the new test expects the neighbour's slot to remain filled and its allocation not to be on the end-of-frame list. The total of index reads goes from 2 after two plain draws to 3 after the sorted one. I do not count reads after the last plain draw, because the allocation pointer already shows that the upload was reused.

The model and frustum numbers remain arbitrary, because their callbacks still ignore what they are given, and the comment above `Draw` has to say that precisely. I leave the dynaset callbacks as they are, since this need concerns geosets, which are cached by id, whereas dynaset buffers last one frame. The comment on the index pointer changes as well, because the pointer now leads into a geoset's own vector.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 // Geoset and dynaset draws on one real device, the core's data scripted through the
@@ -31,12 +32,19 @@
 
 namespace {
 
+// What the back end is told about one geoset.
+struct BufferGeoGeoset {
+    uint32_t fvf = GR_FVF_POSITION;
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+};
 // Holds both the input a test sets and the record of what the back end asked for. Assigning a
 // fresh object clears the two together.
 struct BufferGeoScript {
-    uint32_t fvf = GR_FVF_POSITION;
-    std::vector<uint8_t> vertices;
-    std::vector<uint16_t> indices;
+    // By geoset id. A map leaves its entries in place when more are added, so the pointers handed
+    // to the back end stay valid.
+    std::map<uint32_t, BufferGeoGeoset> geosets;
+    // The two read counts are totals over all geosets.
     uint32_t indexReads = 0;
     // Grows with each call of GetVertices. A cached draw leaves it alone, so 1 after two draws
     // means that the second reused the upload.
@@ -117,39 +125,39 @@
         GrTest::TearDown();
     }
 
-    // count vertices of fvf, the group of vertex i from groups (0 past its end), and
-    // one triangle per three vertices.
-    static void Geoset(uint32_t fvf, uint32_t count, std::vector<uint32_t> groups = {}) {
-        BufferGeoScript& script = BufferGeoGet();
+    // Scripts one geoset: count vertices of fvf, the group of vertex i from groups (0 past its
+    // end), and one triangle per three vertices.
+    static void Geoset(uint32_t geosetId, uint32_t fvf, uint32_t count, std::vector<uint32_t> groups = {}) {
+        BufferGeoGeoset& geoset = BufferGeoGet().geosets[geosetId];
         const GrFvfLayout layout = GrFvfGetLayout(fvf);
-        script.fvf = fvf;
+        geoset.fvf = fvf;
         // Everything but position and group stays zero. Vertex i sits at (i, 0, i), so a depth row
         // that picks z gives each vertex its own number as depth.
-        script.vertices.assign(size_t(layout.size) * count, 0);
+        geoset.vertices.assign(size_t(layout.size) * count, 0);
         for (uint32_t i = 0; i < count; ++i) {
             float position[3] = {float(i), 0.0f, float(i)};
-            std::memcpy(&script.vertices[size_t(i) * layout.size], position, 12);
+            std::memcpy(&geoset.vertices[size_t(i) * layout.size], position, 12);
             // A negative offset means that the format has no group field, and the groups are then
             // ignored.
             if (layout.group >= 0) {
                 uint32_t group = i < groups.size() ? groups[i] : 0;
-                std::memcpy(&script.vertices[size_t(i) * layout.size + layout.group], &group, 4);
+                std::memcpy(&geoset.vertices[size_t(i) * layout.size + layout.group], &group, 4);
             }
         }
-        script.indices.clear();
+        geoset.indices.clear();
         // Testing i + 2 drops leftover vertices: a count of 6 gives (0 1 2) and (3 4 5), a count
         // of 5 only the first. Indices are 16 bits wide, so count must not exceed 65536.
         for (uint32_t i = 0; i + 2 < count; i += 3)
-            script.indices.insert(script.indices.end(), {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
+            geoset.indices.insert(geoset.indices.end(), {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
     }
     struct Drawn {
         uint32_t software = 0, fvf = 0, vertexCount = 0;
         DxBufferAlloc* vertices = nullptr;
         DxBufferAlloc* indices = nullptr;
     };
-    // Calls the draw function directly with a hand-built command. The scripted callbacks ignore
-    // the ids they get, so the model and frustum numbers are arbitrary to them; geosetId picks the
-    // slot in which the upload is cached.
+    // Calls the draw function directly with a hand-built command. The model and frustum numbers
+    // are arbitrary, because the scripted callbacks ignore them; geosetId names both the scripted
+    // geoset to read and the slot in which the upload is cached.
     Drawn Draw(uint32_t geosetId, uint32_t shaderFlags = 0, uint32_t drawFlags = 0) {
         DdiDraw draw{};
         draw.hdr = {uint32_t(sizeof(DdiDraw)), DDI_DRAW_GEOSET};
@@ -163,22 +171,29 @@
         return out;
     }
 
+    // The geoset that a callback was asked for. An id that the test did not script fails the test
+    // and is answered with an empty geoset.
+    static const BufferGeoGeoset& Scripted(uint32_t geosetId) {
+        std::map<uint32_t, BufferGeoGeoset>& geosets = BufferGeoGet().geosets;
+        EXPECT_EQ(geosets.count(geosetId), 1u) << "geoset " << geosetId << " is not scripted";
+        return geosets[geosetId];
+    }
     // The vertex count is the byte size over the size of one vertex: 72 bytes of position-only
-    // data are 6 vertices. The index pointer leads into the script's own vector, so it is valid
-    // only until the script's indices are changed or replaced.
-    static void GetIndices(uint32_t, uint32_t* indexCount, const uint16_t** indices, uint32_t* vertexCount) {
-        BufferGeoScript& script = BufferGeoGet();
-        ++script.indexReads;
-        *indexCount = uint32_t(script.indices.size());
-        *indices = script.indices.data();
-        *vertexCount = uint32_t(script.vertices.size() / GrFvfGetVertexSize(script.fvf));
-    }
-    static void GetVertices(uint32_t, uint32_t* count, const void** vertices, uint32_t* fvf) {
-        BufferGeoScript& script = BufferGeoGet();
-        ++script.vertexReads;
-        *count = uint32_t(script.vertices.size() / GrFvfGetVertexSize(script.fvf));
-        *vertices = script.vertices.data();
-        *fvf = script.fvf;
+    // data are 6 vertices. The index pointer leads into the geoset's own vector, so it is valid
+    // only until that geoset's indices are changed or the script is replaced.
+    static void GetIndices(uint32_t geosetId, uint32_t* indexCount, const uint16_t** indices, uint32_t* vertexCount) {
+        const BufferGeoGeoset& geoset = Scripted(geosetId);
+        ++BufferGeoGet().indexReads;
+        *indexCount = uint32_t(geoset.indices.size());
+        *indices = geoset.indices.data();
+        *vertexCount = uint32_t(geoset.vertices.size() / GrFvfGetVertexSize(geoset.fvf));
+    }
+    static void GetVertices(uint32_t geosetId, uint32_t* count, const void** vertices, uint32_t* fvf) {
+        const BufferGeoGeoset& geoset = Scripted(geosetId);
+        ++BufferGeoGet().vertexReads;
+        *count = uint32_t(geoset.vertices.size() / GrFvfGetVertexSize(geoset.fvf));
+        *vertices = geoset.vertices.data();
+        *fvf = geoset.fvf;
     }
     // Counts the request, so a test can see that software skinning read the palette and a hardware
     // draw did not.
@@ -236,7 +251,7 @@
 };
 
 TEST_F(Dx9BufferGeosetTest, StaticGeosetsUploadOnceUntilReleased) {
-    Geoset(GR_FVF_POSITION | GR_FVF_TEXCOORD0, 6);
+    Geoset(7, GR_FVF_POSITION | GR_FVF_TEXCOORD0, 6);
     Drawn first = Draw(7);
     ASSERT_TRUE(first.vertices && first.indices);
     EXPECT_EQ(first.fvf, uint32_t(D3DFVF_XYZ | D3DFVF_TEX1));
@@ -286,8 +301,60 @@
     EXPECT_EQ(vertices, nullptr);
 }
 
+// The two geosets share a format and differ in size, so the counts show which one was uploaded.
+TEST_F(Dx9BufferGeosetTest, EachGeosetIsCachedUnderItsOwnId) {
+    Geoset(20, GR_FVF_POSITION | GR_FVF_TEXCOORD0, 6);
+    Geoset(21, GR_FVF_POSITION | GR_FVF_TEXCOORD0, 3);
+    Drawn six = Draw(20);
+    Drawn three = Draw(21);
+    ASSERT_TRUE(six.vertices && six.indices);
+    ASSERT_TRUE(three.vertices && three.indices);
+    EXPECT_NE(six.vertices, three.vertices);
+    EXPECT_NE(six.indices, three.indices);
+    EXPECT_EQ(six.vertexCount, 6u);
+    EXPECT_EQ(three.vertexCount, 3u);
+    // 2 bytes an index.
+    EXPECT_EQ(six.indices->used, 12u);
+    EXPECT_EQ(three.indices->used, 6u);
+    ASSERT_EQ(BufferGeoGet().setBits.size(), 2u);
+    EXPECT_EQ(BufferGeoGet().setBits[0][2], 20u);
+    EXPECT_EQ(BufferGeoGet().setBits[1][2], 21u);
+
+    // The opposite order, so that handing back the latest upload would not do.
+    Drawn threeAgain = Draw(21);
+    Drawn sixAgain = Draw(20);
+    EXPECT_EQ(threeAgain.vertices, three.vertices);
+    EXPECT_EQ(threeAgain.indices, three.indices);
+    EXPECT_EQ(sixAgain.vertices, six.vertices);
+    EXPECT_EQ(sixAgain.indices, six.indices);
+    EXPECT_EQ(BufferGeoGet().vertexReads, 2u);
+    EXPECT_EQ(BufferGeoGet().counters[GR_COUNTER_VERTICES_HARDWARE_TRANSFORM], 18u);
+}
+
+// Stays within one frame, where the released records still exist next to the new ones.
+TEST_F(Dx9BufferGeosetTest, ReleaseLeavesOtherGeosetsCached) {
+    Geoset(20, GR_FVF_POSITION, 6);
+    Geoset(21, GR_FVF_POSITION, 3);
+    Drawn released = Draw(20);
+    Drawn kept = Draw(21);
+    ASSERT_TRUE(released.vertices && kept.vertices);
+    DdiRelease release{{uint32_t(sizeof(DdiRelease)), DDI_RELEASE}, DDI_ID_GEOSET, 20};
+    EXPECT_EQ(Dx9DdiDispatch(m_context, &release.hdr), uint32_t(DDI_RESULT_OK));
+    EXPECT_EQ(released.vertices->releasing, 1u);
+    EXPECT_EQ(kept.vertices->releasing, 0u);
+    Drawn keptAgain = Draw(21);
+    EXPECT_EQ(keptAgain.vertices, kept.vertices);
+    EXPECT_EQ(keptAgain.indices, kept.indices);
+    EXPECT_EQ(BufferGeoGet().vertexReads, 2u);
+    Drawn uploaded = Draw(20);
+    ASSERT_NE(uploaded.vertices, nullptr);
+    EXPECT_NE(uploaded.vertices, released.vertices);
+    EXPECT_EQ(uploaded.vertexCount, 6u);
+    EXPECT_EQ(BufferGeoGet().vertexReads, 3u);
+}
+
 TEST_F(Dx9BufferGeosetTest, IdleExpiryMakesTheGeosetUploadAgain) {
-    Geoset(GR_FVF_POSITION, 3);
+    Geoset(3, GR_FVF_POSITION, 3);
     Drawn first = Draw(3);
     ASSERT_NE(first.vertices, nullptr);
     // Draw only returns the allocations. Selecting them marks their buffers as used in this frame,
@@ -324,7 +391,7 @@
     m_context->boneLimit = 67;
     for (const auto& c : cases) {
         m_context->adapter.compatFlags = c.compat;
-        Geoset(GR_FVF_POSITION | GR_FVF_GROUP, 3, c.groups);
+        Geoset(2, GR_FVF_POSITION | GR_FVF_GROUP, 3, c.groups);
         Drawn drawn = Draw(2);
         ASSERT_NE(drawn.vertices, nullptr);
         EXPECT_EQ(drawn.software, c.software ? 1u : 0u) << c.groups[1] << " " << c.groups[2];
@@ -346,6 +413,30 @@
         Dx9BufferReleaseAll(m_context);
         BufferGeoGet() = BufferGeoScript();
     }
+}
+
+// The choice belongs to the geoset drawn: alternating the two neither moves the hardware one to
+// software nor costs it its upload.
+TEST_F(Dx9BufferGeosetTest, SoftwareSkinningLeavesOtherGeosetsCached) {
+    m_context->boneLimit = 67;
+    m_context->adapter.compatFlags = 0;
+    Geoset(30, GR_FVF_POSITION | GR_FVF_GROUP, 3, {0, 0, 67});
+    Geoset(31, GR_FVF_POSITION | GR_FVF_GROUP, 3, {0, 0, 66});
+    Drawn hardware = Draw(31);
+    ASSERT_NE(hardware.vertices, nullptr);
+    for (uint32_t i = 0; i < 2; ++i) {
+        Drawn skinned = Draw(30);
+        ASSERT_NE(skinned.vertices, nullptr);
+        EXPECT_EQ(skinned.software, 1u);
+        EXPECT_EQ(skinned.vertices->releasing, 1u);
+        Drawn again = Draw(31);
+        EXPECT_EQ(again.software, 0u);
+        EXPECT_EQ(again.vertices, hardware.vertices);
+        // Only the skinned draw asks for the palette.
+        EXPECT_EQ(BufferGeoGet().paletteReads, i + 1);
+    }
+    EXPECT_EQ(BufferGeoGet().counters[GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM], 6u);
+    EXPECT_EQ(BufferGeoGet().counters[GR_COUNTER_VERTICES_HARDWARE_TRANSFORM], 9u);
 }
 
 TEST_F(Dx9BufferGeosetTest, ShaderFlagsChooseTheUploadFormat) {
@@ -369,7 +460,7 @@
     // A new id for each case keeps an upload cached in another format from being drawn.
     uint32_t id = 10;
     for (const auto& c : cases) {
-        Geoset(c.source, 3);
+        Geoset(id, c.source, 3);
         Drawn drawn = Draw(id++, c.shaderFlags);
         ASSERT_NE(drawn.vertices, nullptr);
         EXPECT_EQ(drawn.fvf, c.fvf) << std::hex << c.source << " " << c.shaderFlags;
@@ -377,10 +468,25 @@
     }
 }
 
+TEST_F(Dx9BufferGeosetTest, SortedDrawsDropOnlyTheirOwnIndices) {
+    Geoset(40, GR_FVF_POSITION, 6);
+    Geoset(41, GR_FVF_POSITION, 6);
+    BufferGeoGet().depthRows = {0, 0, 1, 0};
+    Drawn plain = Draw(40);
+    Drawn other = Draw(41);
+    ASSERT_TRUE(plain.indices && other.indices);
+    EXPECT_EQ(BufferGeoGet().indexReads, 2u);
+    Draw(40, 0, DDI_DRAW_SORT_SUM);
+    EXPECT_EQ(BufferGeoGet().indexReads, 3u);
+    EXPECT_EQ(plain.indices->releasing, 1u);
+    EXPECT_EQ(other.indices->releasing, 0u);
+    EXPECT_EQ(Draw(41).indices, other.indices);
+}
+
 // Sorted and plain draws share the cached vertices, but sorted indices go into an allocation of
 // one frame.
 TEST_F(Dx9BufferGeosetTest, SortedDrawsUploadIndicesEveryTime) {
-    Geoset(GR_FVF_POSITION, 6);
+    Geoset(4, GR_FVF_POSITION, 6);
     BufferGeoGet().depthRows = {0, 0, 1, 0}; // depth = z = the vertex number
     Drawn plain = Draw(4);
     ASSERT_NE(plain.indices, nullptr);
